If a run is stopped, or the disk fills up, while the first line of a new journal is being written, the file is left holding only part of that line. Each later run given this journal refuses it as "not a journal of tessaly-check", until the user deletes it by hand. A run should accept such a file and carry on with it as a fresh journal. Files that hold anything else must still be refused and left untouched.

When a journal is opened for a run, `Heading` is written only if `m_reader.size() == 0`. After that, the first line read back has to equal `Heading` exactly. A file that holds only the start of the heading falls between the two checks: it is not empty, so nothing is appended, and its first line differs from `Heading`, so the open fails. Such a file can arise when the system accepts only part of the bytes, for instance on a full disk, or when the machine goes down at that moment. It holds no entries, so refusing it protects nothing.

The cure that fits an append-only journal is to append the part of the heading that is missing. An empty file is then just the case where all of it is missing, so one helper can serve both cases and the size test in `open` goes away. I prefer this to truncating the file and starting over, because no byte already in the file is ever overwritten. The existing comparison with `Heading` stays as the final check, so a completed heading is read back like any other.

Take a file holding the 17 bytes `tessaly-check jou`. Today its size is not 0, `readLine()` returns those 17 bytes, and the open fails with "not a journal of tessaly-check". With the change, the helper finds that the whole content is a prefix of the 24-byte heading and returns the remaining 7 bytes, `rnal 1` and the line feed. These are appended, the comparison succeeds and the journal opens without entries. A file holding `tessellation` and a line feed is also shorter than the heading but is no prefix of it, so nothing is appended and it is refused as before.

The helper must not touch a file given by mistake. It gives up at once on a file at least as long as the heading, and it requires the bytes it peeked to be as many as the file's size. Without that second condition, a failed read of a short foreign file would look like an empty one and get a heading appended. A file whose entire content happens to be, say, the single letter `t` would be taken for a cut heading. I accept that, since a cut can fall after any byte and such a file is hardly a real list. Using `peek` keeps the reader's position at the start for the `readLine()` that follows.

Opening only to read must still write nothing, so the completion stays behind `!readOnly`; the merge command opens its journals that way, and for it a cut heading is refused as it is now. A failed append still puts `m_writeError` into `m_error`. A test should open files cut after one byte, in the middle and just before the line feed, then record an entry and find it again on reopening. It should also check that a short foreign file is refused with its bytes unchanged, and that opening a cut heading for reading leaves the file as it was.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr QByteArrayView Heading("tessaly-check journal 1\n");
+
+// The part of the heading the file still lacks: all of it when the file is
+// empty, the rest when its whole content is a heading cut short. Empty when
+// the heading is there or the file holds anything else.
+QByteArrayView missingHeading(QFile& file)
+{
+    const qint64 size = file.size();
+    if (size >= Heading.size())
+        return {};
+    // Peeked at only: the caller reads the file from its start.
+    const QByteArray start = file.peek(Heading.size());
+    // A read that failed must not pass for an empty file.
+    if (start.size() != size || !Heading.startsWith(start))
+        return {};
+    return Heading.sliced(start.size());
+}
 
 std::optional<QJsonObject> objectOf(const QByteArray& line)
 {
@@ -65,10 +81,14 @@
                                     : systemFail();
     if (!m_reader.open(QIODevice::ReadOnly))
         return fail(m_reader.errorString());
-    // A new journal gets its heading, read back below like any other's.
-    if (m_reader.size() == 0 && !readOnly && !append(Heading)) {
-        m_error = m_writeError;
-        return false;
+    // A new journal gets its heading, read back below like any other's. One
+    // whose heading was cut short, by a full disk say, gets the rest of it.
+    if (!readOnly) {
+        const QByteArrayView missing = missingHeading(m_reader);
+        if (!missing.isEmpty() && !append(missing)) {
+            m_error = m_writeError;
+            return false;
+        }
     }
     // Anything else given by mistake, a list of addresses say, is left alone.
     if (m_reader.readLine() != Heading)
